A loading client can report progress only as a finished percentage. If it sends an amount done and a total, the second number is silently dropped: "loading 3 12" counts as 3 percent, and "loading 150 200" is ignored because 150 is over 100. Let the loading command also take an amount done and a total, rounded down so that 100 appears only when everything is done. Ignore malformed numbers, a zero or oversized total, an amount above the total, and commands with more than two arguments. Commands with one argument or none must keep their present meaning.

SV_Loading_f takes the progress of a connected client from argv[1] alone. The test is argc >= 2, so any further argument is accepted and then never read. A client that sends two numbers gets no refusal, only a wrong interpretation of the first one.

Two inputs show the damage. For "loading 3 12", strtol yields 3, which lies within 0 to 100, so the client is recorded at 3 percent although a quarter of the work is done. For "loading 150 200", the value 150 fails the test value > 100, the handler returns, and the earlier percentage stands. Small totals therefore give wrong figures, and for larger ones the reports stop counting as soon as the amount done passes 100.

A loader naturally knows how many items or bytes it has finished and how many there are. Today it has to do the division itself and choose its own rounding. If the server does the division, there is one rounding rule for whoever sends the pair. I want the command name to stay "loading", because the handler already owns the state check and the comparison with the previous value, and a second command would need both again.

The argument count is enough to tell the forms apart. No argument means 0, as it does now, one argument is a percentage, and two arguments are an amount and a total. I considered a single argument such as 3/12, which would also be unambiguous, since strtol stops at the slash and the present check on *end rejects it. It would need its own splitting code, though, while the command already arrives split into argv.

More than two arguments match neither form. At present "loading 3 12 7" counts as 3 percent, and leaving that in place would keep the very misreading I am removing, one argument further along. I make such a command ignored. This is a visible difference, but a sender that relies on surplus arguments being dropped is unlikely; the client's own calls are still worth checking for that.

The percentage form keeps its strtol code unchanged, including the rejection of 50x, of an empty argument and of values outside 0 to 100. strtol also accepts leading white space and a plus sign, so "+5" is a valid percentage today. I do not want to tighten that in passing, so the old form does not move to a stricter parser.

For the pair I do want a strict parser, because a sign has no meaning in a count. SV_SignonStart already contains a suitable loop: digits only, with the value compared with the limit before each further digit so that it cannot overflow. Copying that loop into the loading code would leave two versions to keep in step. I move it into parse_number, which takes a text, a limit and an output, and let both callers use it.

SV_SignonStart has to behave exactly as before. No argument still returns 0 before any parsing, an argument count other than 2 still leads to the error line and -1, and the limit itself is still accepted. An empty text is refused inside parse_number, where the old code folded that check into digits. The connect tests call this function with a limit of 4212, so they exercise the shared parser directly.

The shared value becomes int64_t instead of long. For a signon index that makes no difference, since the result is at most limit, which is an int, and the final cast is safe. For loading it matters, because a total may be a byte count and the amount is multiplied by 100. I cap the total at UINT32_MAX, so the product is at most 429496729500, which a 32-bit long could not hold but int64_t holds easily. The parser itself never goes beyond about ten times its limit. UINT32_MAX comes from <cstdint>, so I include that header directly.

I parse the total first and then use it as the limit for the amount. That way an amount above the total is refused by the parser and needs no separate comparison. For "loading 150 200" the total is 200, the amount 150 is within it, and 15000 / 200 gives 75. For "loading 3 12" the result is 300 / 12, which is 25. With "loading 13 12" the amount exceeds its limit, and the command is ignored just like a percentage of 101.

A total of zero needs its own check, because the division would be undefined. One could read "loading 0 0" as finished, since nothing is left to load, but it might equally come from a loader that has not counted its work yet. Showing 100 in that second case would be misleading, so I ignore the pair and let the previous percentage stand. A client with truly nothing to load can still send "loading 100".

Rounding is downward. With 199 of 200 done the result is 99, and 100 appears only when the amount equals the total. Rounding to the nearest value would turn 199 of 200, which is 99.5, into 100 and call the client finished too early. Integer division gives the downward result directly, as both numbers are non-negative.

The reading of the arguments goes into reported_percent, which returns -1 for a command to be ignored, the same convention as in SV_SignonStart. The handler keeps the cs_connected check in front and the comparison with cl->loading_percent behind. That comparison becomes more useful with counts, because many consecutive amounts out of a large total give the same percentage. A loader reporting 1000, 1001 and 1002 of 50000 gives 2 each time, so by the comment on that comparison, progress is published once at most.

Tests should pin both forms on a connected client: 3 of 12 gives 25, 150 of 200 gives 75, 199 of 200 gives 99, and 200 of 200 gives 100. Starting from a known percentage, they should show that "loading 0 0", "loading 13 12", "loading -1 12", "loading 3 12x", a total of 4294967296 and a command with three arguments leave it alone. A plain "loading 50" and a bare "loading" should still give 50 and 0. For SV_SignonStart, the limit itself, limit plus one, an empty text and a long run of digits are the inputs that guard the shared parser.

@@ -8,6 +8,7 @@
 
 #include "common/msg_delta.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 // signon_reply_t until the next item no longer fits, then close it with the command the client is
 // to return, including the index to resume at, which SV_SignonStart checks when it comes back.
 // Configstrings lead to baselines and baselines to precache; begin then marks the client as
-// spawned. The remaining handlers deal with progress, player data, deltas and leaving.
+// spawned. The remaining handlers deal with progress, player data, deltas and leaving. Progress
+// comes as "loading <percent>" or as "loading <done> <total>", in whatever unit the client counts.
 constexpr uint32_t kConfigstringMargin = 32;
 // Room asked for before each baseline is written, whatever it really takes, because the encoded
 // size of a delta is not known beforehand.
@@ -64,6 +66,26 @@
 
 bool in_game() { return sv.state == ss_game; }
 
+// Reads a number made of digits alone, from 0 to limit. An empty text, a sign, any other character
+// and a larger value give false and leave *out as it was.
+bool parse_number(const char *text, int64_t limit, int64_t *out) {
+    if (!*text)
+        return false;
+    int64_t value = 0;
+    // The value is compared with the limit before each further digit, so it stops growing long
+    // before an int64_t could overflow. With a limit of 2048, 99999 is refused at its fifth digit,
+    // when the value is 9999.
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9' || value > limit)
+            return false;
+        value = value * 10 + (*p - '0');
+    }
+    if (value > limit)
+        return false;
+    *out = value;
+    return true;
+}
+
 // A player number outside 0 to MAX_CLIENTS - 1 is passed to the module as 0.
 int module_player(const client_t *cl) { return cl->player >= MAX_CLIENTS || cl->player < 0 ? 0 : cl->player; }
 
@@ -178,19 +200,44 @@
 
 void SV_Disconnect_f(client_t *cl, int, char **) { SV_DropClient(cl); }
 
+// The largest total a loading command may name: room for a byte count, and small enough that the
+// amount done can be multiplied by 100.
+constexpr int64_t kLoadingTotalMax = UINT32_MAX;
+
+// The percentage that a loading command reports, or -1 when the command must be ignored.
+int reported_percent(int argc, char **argv) {
+    // A command without an argument counts as 0.
+    if (argc < 2)
+        return 0;
+    if (argc > 3)
+        return -1;
+    if (argc == 3) {
+        int64_t done = 0;
+        int64_t total = 0;
+        // A total of 0 says nothing about progress. The total is the limit for the amount done,
+        // so 13 of 12 is refused like a percentage above 100.
+        if (!parse_number(argv[2], kLoadingTotalMax, &total) || total == 0)
+            return -1;
+        if (!parse_number(argv[1], total, &done))
+            return -1;
+        // Rounded down: 199 of 200 is 99, and 100 means that everything is done.
+        return static_cast<int>(done * 100 / total);
+    }
+    char *end = nullptr;
+    const long value = strtol(argv[1], &end, 10);
+    // Text such as 50x, an empty argument and values outside 0 to 100 are ignored.
+    if (end == argv[1] || *end || value < 0 || value > 100)
+        return -1;
+    return static_cast<int>(value);
+}
+
 void SV_Loading_f(client_t *cl, int argc, char **argv) {
     if (cl->state != cs_connected)
         return;
-    int percent = 0;
-    if (argc >= 2) {
-        char *end = nullptr;
-        const long value = strtol(argv[1], &end, 10);
-        // Text such as 50x, an empty argument and values outside 0 to 100 are ignored, and the
-        // earlier percentage stands. A command without an argument counts as 0.
-        if (end == argv[1] || *end || value < 0 || value > 100)
-            return;
-        percent = static_cast<int>(value);
-    }
+    const int percent = reported_percent(argc, argv);
+    // The earlier percentage stands when the command is ignored.
+    if (percent < 0)
+        return;
     // A repeated value stops here, so progress is published only when it changes.
     if (percent == cl->loading_percent)
         return;
@@ -225,19 +272,8 @@
 int SV_SignonStart(int argc, char **argv, int limit) {
     if (argc <= 1)
         return 0;
-    const char *text = argv[1];
-    bool digits = argc == 2 && *text;
-    long value = 0;
-    // The value is compared with the limit before each further digit, so it stops growing long
-    // before a long could overflow. With a limit of 2048, 99999 is refused at its fifth digit,
-    // when the value is 9999.
-    for (const char *p = text; digits && *p; ++p) {
-        if (*p < '0' || *p > '9' || value > limit)
-            digits = false;
-        else
-            value = value * 10 + (*p - '0');
-    }
-    if (!digits || value > limit) {
+    int64_t value = 0;
+    if (argc != 2 || !parse_number(argv[1], limit, &value)) {
         fprintf(stderr, "SV_SignonStart: invalid %s continuation\n", argv[0]);
         return -1;
     }
